The user statistics fuzz target cannot tell a screen that waits for one key from one that waits twice, because both leave the scripted keyboard empty. It also never runs the screen without a user file, where the screen should draw nothing and take no key. Both behaviours should be pinned down, so that a key taken wrongly stops the run.

The target pushes one space, calls `show_user_db_stats` and requires `pending_keys()` to be 0. That catches a screen that never reads the key, but it cannot catch one that reads too often. `HeadlessTerminal` does not block when its script is exhausted: a read that may wait returns `kEndOfInput`. A second wait therefore finishes at once and leaves the same count of 0. For the operator, that same mistake would mean a screen that needs two key presses to go away.

The second gap concerns the missing file. `show_user_db_stats` is documented to do nothing at all when the user file cannot be opened, and a key swallowed there would be lost to whatever reads the keyboard next. `LLVMFuzzerTestOneInput` points `user_path` at `bbbsuser.dat` in the scratch directory, which the target writes from its input, so no mutation can reach that path. An empty input gives an empty file, which is a different case from no file.

For the first gap I push two keys and require exactly one to remain. A screen that waits once goes from 2 pending keys to 1 and passes. A screen that waits twice goes from 2 to 0 and fails, whereas under the present check it goes from 1 to 0 and passes. A screen that reads no key leaves 2 and still fails, so the tighter condition gives up nothing that the old one caught. Counting presents instead would be less direct, because a screen may refresh for reasons other than a wait.

For the missing file I use a small function called from `LLVMFuzzerInitialize`. The outcome does not depend on the input bytes, so repeating it for every input would only slow the fuzzing down, and reserving a special input for it would change what the existing seeds mean. The path is a name in the scratch directory that this check does not create. `ConsoleSystem` already replaces the retry pauses with a function that does nothing, so failed open attempts cost no waiting. The check runs after `tzset()`, so the process is in its usual state by then.

That check has to notice each way in which the screen could do something. One pushed key must still be pending, `presents` must still be 0, and the text of the screen must equal the text taken before the call. I write a few words on the screen first, because a new `Screen` is blank and an unwanted clear would leave the same blanks. With the words in place, a clear changes the text and the comparison fails. The screen lock is held around the call, as the header requires. The two-key check relies on the statistics fitting on one page, since a pause at the bottom of the screen would probably take a key of its own; the height of 50 is presumably chosen for that reason, and I leave it alone.

@@ -21,11 +21,29 @@
 
 constexpr std::size_t kRec = 273;
 
+// Without a user file the screen does nothing at all: it shows nothing,
+// leaves what is on the screen and takes no key. No input has a part in
+// this, so it is checked once, before the first of them.
+void check_without_file() {
+  fuzz::ConsoleSystem cs(50);
+  cs.sys->bbbs.user_path = fuzz::scratch().file("missing.dat");
+  cs.term->push_key(' ');
+  std::lock_guard<tarn::platform::ScreenLock> hold(cs.sys->screen_lock);
+  // Some text, so that a clear would be seen.
+  cs.con->screen.put("what was on the screen");
+  const std::string before = fuzz::screen_text(cs.con->screen);
+  tarn::show_user_db_stats(*cs.sys);
+  fuzz::check(cs.term->pending_keys() == 1, "without a user file no key is taken");
+  fuzz::check(cs.term->presents == 0, "without a user file nothing is shown");
+  fuzz::check(fuzz::screen_text(cs.con->screen) == before, "without a user file the screen stays as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC", 1);
   tzset();
+  check_without_file();
   return 0;
 }
 
@@ -57,10 +75,14 @@
   auto& sys = cs.sys;
   sys->now = [] { return std::time_t{1703441109}; };  // 24.12.2023
   sys->bbbs.user_path = dir.file("bbbsuser.dat");
+  // One key more than the screen should take: a waiting read returns even
+  // when the script is used up, so with a single key a second wait would
+  // pass unseen.
+  term->push_key(' ');
   term->push_key(' ');
   std::lock_guard<tarn::platform::ScreenLock> hold(sys->screen_lock);
   tarn::show_user_db_stats(*sys);
-  fuzz::check(term->pending_keys() == 0, "the screen waits for a key");
+  fuzz::check(term->pending_keys() == 1, "the screen waits for one key and takes no other");
   const std::string shown = fuzz::screen_text(term->last_presented);
   std::size_t at = 0;
   const std::string rows[] = {total, active, killed, lost, "Average downloaded / user............: "};
